The tests of WriteProjectFile look at the project file once a write is over, so a moment in which the path is missing or half written would go unnoticed. Please cover what the path holds at every system call of a write, with and without a former file, and through hard and symbolic links. Also cover what is left when any one call fails. In addition, the tests for an unreadable former file, a file system without hard links and one without locks should fail if their injected error is never reached, because today they don't check that.

The promise that matters most about a save is that the path holds either the former file or the new one, whole, at every moment. The tests around the places I want to change check the result only after WriteProjectFile returns. The permission test compares ModeOf(path()) at the end, and the test for a file system without hard links checks the error text and the directory listing at the end. An implementation that removed the former file first and then moved the new one into place would satisfy both.

The means to look closer already exist. FilteredCalls runs a callback before each system call that a read or a save makes, and calls made while the callback runs are not filtered again. A callback can therefore read the project file without disturbing the write. Reading it before each call shows every state that the preceding calls have left at the path, which is as fine as a test in the same thread can get.

To judge what it reads, the test needs the exact new bytes in advance. By default the stamps in a written file depend on the library version and the local time, so they can't be predicted. With keep_stamps set, FormatProjectFile gives the same bytes for the same contents, and WriteOptions has the same switch. I compute the new bytes once with FormatProjectFile(contents_, {true}) and write with keep_stamps set, so the comparison is byte for byte and a truncated file can't pass as a new one.

I put this into a fixture, WritingFileUnderWatch, derived from WritingFile. StartFrom empties the directory and puts the former bytes in place, or no file. HoldsTheNewFile reads the path, reports a failure if it holds neither the former state nor the new bytes, and says which of the two it is. An absent file counts as a valid former state only if the test started without one, because former_ is an optional and a missing file reads as an empty optional.

WriteUnderWatch does the watching. Besides wholeness it checks the direction: once a call has found the new file, no later call may find the former one again. It also counts how many looks found each of the two, and both counts must be above zero. Without that, a watch that never ran, or that saw only one side of the replacement, would pass silently. The new side has to be seen because the directory is flushed after the new file is in place, and that flush is a system call too.

The watched cases follow the ways in which the path can be set up. With a former file I run the write once without an expected version and once with it, since the second also takes the lock and compares versions. Without a file I run it once with default options and once with a default ProjectFileVersion, which stands for a file that is expected to be missing. That second variant is the one that goes through linkat.

Links deserve their own cases because they are where a shortcut would show. Writing into the former file instead of replacing it would change what a second hard link reads, so that name must give the former bytes at every call and at the end. Replacing a symbolic link instead of its target would lose the link, so the path must stay a symlink throughout, while reading through it still gives one of the two whole files.

Failures are the other half. Existing tests pick particular calls by name, which leaves out whatever call nobody thought of. FailEachCall fails the first call with EIO, then starts afresh and fails the second, and goes on until a write finishes before the chosen number is reached. It relies on no list of names, so a call that the save gains later is covered without touching the test.

After each failure I check only what holds for every call. The path has the former state or the new file. If the write reports success, it must be the new file. If it reports an error, the text has to start with "Failed writing XML file " and the path. I don't demand the former file after every error, because a failed flush of the directory comes when the new file is already in place. I also don't check for leftover temporary files there, since the failing call can be the removal itself. StartFrom clears the directory, so one round can't influence the next.

The loop needs an end even if something goes wrong, so it stops after 1000 calls with a test failure. The normal end is a round in which no call failed. That round must succeed with the new file in place, and its number must be above 1, so a write that makes no filtered call at all is caught.

The second weakness is in tests that inject an error and expect the write to succeed anyway. Take FailCall("linkat", 1, EPERM) with an expected missing file. The present lines check that WriteError gives "" and that the directory holds just p.xml. If the write never called linkat, both would still hold and the test would say nothing about file systems without hard links. With the count, failures is 0 in that case, EXPECT_EQ(failures, 1) fails, and the gap is visible; when linkat is reached, failures is 1 and the test passes as before.

The same goes for flock. In the loop over ENOLCK, EOPNOTSUPP and ENOSYS, each error has to be reached once, so the counter is local to each round. In the test where every flock fails, the number of attempts is the writer's business, so I ask only for more than zero. For open failing with EACCES without an expected version, one failure must be counted as well. I wrap the filter in CountingFailures instead of changing FailCall, because FailCall is shared with other tests and its signature should stay as it is.

Two present tests build options with a default ProjectFileVersion by hand, and the new cases need the same thing twice more. A small function, ExpectingNoFile, says it once and carries the comment that explains the default version. Those two tests keep the same options and the same checks.

The expectations rest on the documented contract of the save. What should be pinned down is exactly that contract: whole at every call, one switch from former to new, links respected, an honest result after any single failure, and no injected error that goes unused. The library itself needs no change for this, and no existing check is dropped or loosened.

@@ -5,11 +5,14 @@
  * appears meanwhile. They also cover flock failing or being absent, locks held or given back by
  * others, and temporary files that are abandoned, replaced or still in use. The usual checks are
  * that the former file's FileState is unchanged and that the directory holds no leftover temporary
- * file.
+ * file. The tests of WritingFileUnderWatch look at the path before every system call of a write, or
+ * let each of these calls fail in turn, and accept nothing but the former file or the new one,
+ * whole.
  */
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -35,6 +38,113 @@
 using projectdb::files::SystemCall;
 using projectdb::files::SystemCallFilter;
 
+/// Counts the calls that a filter lets fail: a write that never makes the call in question would
+/// pass a test of its failure without having been tested.
+SystemCallFilter CountingFailures(SystemCallFilter filter, int& failures) {
+  return [filter = std::move(filter), &failures](const SystemCall& call) {
+    const int error = filter(call);
+    if (error != 0) ++failures;
+    return error;
+  };
+}
+
+/// The file is expected to be missing, for which a default ProjectFileVersion stands.
+WriteOptions ExpectingNoFile() {
+  WriteOptions options;
+  options.expected = ProjectFileVersion();
+  return options;
+}
+
+/// Looks at the path while a write is under way. The stamps are kept, so that the bytes of the new
+/// file are known beforehand.
+class WritingFileUnderWatch : public WritingFile {
+ protected:
+  /// Empties the directory and puts the former file there, if there is to be one.
+  void StartFrom(const std::optional<std::string>& former) {
+    for (const std::string& name : NamesIn(directory.path())) {
+      std::filesystem::remove(directory / name);
+    }
+    if (former) Write("p.xml", *former);
+    former_ = former;
+  }
+
+  /// Fails the test unless the path is as it was at the start or holds the whole new file.
+  /// @param when is told with the failure
+  /// @return whether it holds the new file
+  bool HoldsTheNewFile(const std::string& when) const {
+    std::optional<std::string> held;
+    if (std::filesystem::exists(path())) held = ReadFile(path());
+    EXPECT_TRUE(held == former_ || held == new_bytes_)
+        << when << ": " << (held ? "a file of other bytes" : "no file");
+    return held == new_bytes_;
+  }
+
+  /// Writes the new file and looks at the path before every system call.
+  /// @param look is called each time as well
+  void WriteUnderWatch(WriteOptions options, const std::function<void()>& look = [] {}) const {
+    options.keep_stamps = true;
+    int looks_at_former = 0;
+    int looks_at_new = 0;
+    {
+      const FilteredCalls calls([&](const SystemCall& call) {
+        if (HoldsTheNewFile(call.name)) {
+          ++looks_at_new;
+        } else {
+          ++looks_at_former;
+          EXPECT_EQ(looks_at_new, 0) << call.name << ": the new file is gone again";
+        }
+        look();
+        return 0;
+      });
+      EXPECT_EQ(WriteError(contents_, options), "");
+    }
+    // The flush of the directory comes when the new file is in place, so both must have been seen.
+    EXPECT_GT(looks_at_former, 0);
+    EXPECT_GT(looks_at_new, 0);
+    EXPECT_TRUE(HoldsTheNewFile("at the end"));
+  }
+
+  /// Writes again and again, each time from the same start, and lets the first system call fail,
+  /// then the second, and so on, until a write ends before its turn comes.
+  void FailEachCall(const std::optional<std::string>& former, WriteOptions options) {
+    constexpr int kMostCalls = 1000;
+    options.keep_stamps = true;
+    for (int number = 1; number <= kMostCalls; ++number) {
+      StartFrom(former);
+      int count = 0;
+      std::string failed;
+      std::string error;
+      {
+        const FilteredCalls calls([&](const SystemCall& call) {
+          if (++count != number) return 0;
+          failed = call.name;
+          return EIO;
+        });
+        error = WriteError(contents_, options);
+      }
+      const std::string when = "call " + std::to_string(number) + " (" + failed + ") failed";
+      const bool is_new = HoldsTheNewFile(when);
+      if (failed.empty()) {
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(is_new);
+        EXPECT_GT(number, 1) << "no call was seen";
+        return;
+      }
+      // An error may come with the new file in place, if only the flush of the directory failed.
+      // Success without the new file may not be.
+      EXPECT_TRUE(is_new || !error.empty()) << when << " and nobody was told";
+      EXPECT_THAT(error, AnyOf(IsEmpty(), StartsWith("Failed writing XML file " + path()))) << when;
+    }
+    ADD_FAILURE() << "the write makes more than " << kMostCalls << " calls";
+  }
+
+  const std::string old_bytes_ = ProjectXml("", "name=\"former\"");
+  const std::string new_bytes_ = FormatProjectFile(contents_, {/*keep_stamps=*/true});
+
+ private:
+  std::optional<std::string> former_;  ///< What the path held at the start; none for no file.
+};
+
 TEST_F(WritingFile, OtherContents_KeepThePermissionsOfTheFormer) {
   Write("p.xml", ProjectXml("", "name=\"former\""));
   // Permissions other than the default show that the mode is taken over from the replaced file
@@ -42,6 +152,14 @@
   SetMode(path(), 0640);
   EXPECT_TRUE(WriteProjectFile(path(), contents_));
   EXPECT_EQ(ModeOf(path()), 0640U);
+}
+
+TEST_F(WritingFileUnderWatch, FormerFile_StaysUntilTheNewOneIsWhole) {
+  StartFrom(old_bytes_);
+  WriteUnderWatch({});
+  // With an expected version the write also locks the file and compares it.
+  StartFrom(old_bytes_);
+  WriteUnderWatch(ExpectingTheFile());
 }
 
 // The XML library is there for each call alone, as in a program that does nothing else with it.
@@ -57,6 +175,14 @@
   // Unlike the update test, the error must match exactly, naming the path and EMFILE.
   EXPECT_GE(FailuresWithTooFewFiles([&] { return WriteError(contents_); }, judge), 3);
   EXPECT_THAT(DifferencesButStamps(contents_, Contents()), IsEmpty());
+}
+
+TEST_F(WritingFileUnderWatch, AnyCallThatFails_LeavesTheFormerFileOrTheNewOne) {
+  FailEachCall(old_bytes_, {});
+}
+
+TEST_F(WritingFileUnderWatch, AnyCallThatFailsWhereNoFileIs_LeavesNoneOrTheNewOne) {
+  FailEachCall(std::nullopt, ExpectingNoFile());
 }
 
 TEST_F(WritingFile, PipeInThePlaceOfTheExpectedVersion_IsNotWaitedFor) {
@@ -115,8 +241,10 @@
   Write("p.xml", CompleteProjectXml());
   // Without an expected version, the former file's contents do not matter, so an open failing with
   // EACCES does not stop the write.
-  const FilteredCalls calls(FailCall("open", 1, EACCES));
+  int failures = 0;
+  const FilteredCalls calls(CountingFailures(FailCall("open", 1, EACCES), failures));
   EXPECT_TRUE(WriteProjectFile(path(), contents_));
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(WritingFileOfASchema, ExpectedVersionThatChangesBeforeItIsReadWithoutIt_IsNotTouched) {
@@ -140,9 +268,7 @@
 }
 
 TEST_F(WritingFile, FileThatIsMadeWhileItIsExpectedToBeMissing_IsNotTouched) {
-  WriteOptions options;
-  // A default ProjectFileVersion stands here for a file that is expected to be missing.
-  options.expected = ProjectFileVersion();
+  const WriteOptions options = ExpectingNoFile();
   const FilteredCalls calls([&](const SystemCall& call) {
     // p.xml is created as linkat is reached. A hard link cannot take a name that already exists,
     // so the write must report a change and leave the newcomer alone.
@@ -154,13 +280,22 @@
   EXPECT_THAT(NamesIn(directory.path()), ElementsAre("p.xml"));
 }
 
+TEST_F(WritingFileUnderWatch, MissingFile_IsThereOnlyOnceItIsWhole) {
+  StartFrom(std::nullopt);
+  WriteUnderWatch({});
+  // A file that is expected to be missing gets its name in another way, by linkat.
+  StartFrom(std::nullopt);
+  WriteUnderWatch(ExpectingNoFile());
+}
+
 TEST_F(WritingFile, FileSystemWithoutSecondNames_IsWrittenAllTheSame) {
-  WriteOptions options;
-  options.expected = ProjectFileVersion();
+  const WriteOptions options = ExpectingNoFile();
   // EPERM from linkat stands for a file system without hard links. The write must still succeed
   // and leave no temporary file.
-  const FilteredCalls calls(FailCall("linkat", 1, EPERM));
+  int failures = 0;
+  const FilteredCalls calls(CountingFailures(FailCall("linkat", 1, EPERM), failures));
   EXPECT_EQ(WriteError(contents_, options), "");
+  EXPECT_EQ(failures, 1);
   EXPECT_THAT(NamesIn(directory.path()), ElementsAre("p.xml"));
 }
 
@@ -196,6 +331,28 @@
     const FilteredCalls calls(FailCall(name, 1, EIO));
     EXPECT_EQ(WriteError(contents_, options), "");
   }
+}
+
+TEST_F(WritingFileUnderWatch, SecondNameOfTheFormerFile_KeepsItAtEveryCall) {
+  StartFrom(old_bytes_);
+  const std::string second = directory / "second.xml";
+  std::filesystem::create_hard_link(path(), second);
+  // A write into the former file, rather than beside it, would show under its second name.
+  WriteUnderWatch({}, [&] { EXPECT_EQ(ReadFile(second), old_bytes_); });
+  EXPECT_EQ(ReadFile(second), old_bytes_);
+  EXPECT_THAT(NamesIn(directory.path()), ElementsAre("p.xml", "second.xml"));
+}
+
+TEST_F(WritingFileUnderWatch, SymbolicLink_StaysAtEveryCall) {
+  StartFrom(old_bytes_);
+  const std::string target = directory / "target.xml";
+  std::filesystem::rename(path(), target);
+  std::filesystem::create_symlink(target, path());
+  // The path is read through the link, so the file that it leads to is watched as well.
+  WriteUnderWatch({}, [&] { EXPECT_TRUE(std::filesystem::is_symlink(path())); });
+  EXPECT_TRUE(std::filesystem::is_symlink(path()));
+  EXPECT_EQ(ReadFile(target), new_bytes_);
+  EXPECT_THAT(NamesIn(directory.path()), ElementsAre("p.xml", "target.xml"));
 }
 
 TEST_F(WritingFile, FileInADirectoryThatMayNotBeWritten_IsLeftWithTheReason) {
@@ -317,15 +474,21 @@
   for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS}) {
     Write("p.xml", ProjectXml(""));
     const WriteOptions options = ExpectingTheFile();
-    const FilteredCalls calls(FailCall("flock", 1, error));
+    int failures = 0;
+    const FilteredCalls calls(CountingFailures(FailCall("flock", 1, error), failures));
     EXPECT_TRUE(WriteProjectFile(path(), contents_, options));
+    EXPECT_EQ(failures, 1);
   }
 }
 
 TEST_F(WritingFile, FileSystemWithoutLocks_IsWrittenAllTheSame) {
-  const FilteredCalls calls(
-      [&](const SystemCall& call) { return call.name == std::string("flock") ? ENOLCK : 0; });
+  int failures = 0;
+  const FilteredCalls calls(CountingFailures(
+      [](const SystemCall& call) { return call.name == std::string("flock") ? ENOLCK : 0; },
+      failures));
   EXPECT_EQ(WriteError(contents_), "");
+  // How often the writer asks for a lock is its own affair, but it must have asked.
+  EXPECT_GT(failures, 0);
   EXPECT_THAT(NamesIn(directory.path()), ElementsAre("p.xml"));
 }
 
